The code that sets a seat's bet handling and automatic settings keeps asking which target it is working on. Winning or losing is decided five separate times for the phrases, modifier rows, stored choice and error. The automatic settings 700 to 703 are told apart once to store the flag and again to act on the bets. The bet limit 91 is repeated inside the bet and checkstack branch. A mismatch between these decisions would silently write the wrong cell. Please settle each of these distinctions in one place, with results, error codes and order of effects unchanged.

Apply serves several targets per branch, and inside the shared branches it works out again which target it has. The cases 670 and 671 turn the code into a bool named winning, and that bool is then consulted in two functions. The cases 700 to 703 compare the code in a nested conditional and then in a row of if statements. The bet branch tests the code against 91 three times. None of this gives a wrong result today, so the task is purely one of structure.

The handling of winning and losing bets is the worst case. HandlingChoice picks the phrase table by winning, then the operator row as 9 or 10, and further down the amount row as 11 or 12. Back in Apply, the same bool picks HandleWinningBets or HandleLosingBets and then the error code. That makes five conditionals that must all agree. If one of them were swapped, the code would still compile, and a losing setting would land in a winning cell.

These five answers are really one record of data with two instances. So I want a small struct, Handling, that holds the phrases, the two row numbers, a pointer to the AutoPlayState member with the choices, and the error code for a choice out of limits. HandlingOf takes the bool once and returns the matching record. HandlingChoice then receives the record instead of the bool, and Apply uses the same record for the stored choice and the error.

The cell arithmetic also stands twice, as seat plus nine times the row less 5. I move it into ModifierCell, which takes the row number and the seat. I keep the row numbers 9 to 12 in the records instead of writing the starting cells 36, 45, 54 and 63, because the state header describes these arrays by rows 5 to 12. The comment with the seat 3 example then belongs beside the formula, where it explains the subtraction of 5.

An example shows that the cells stay where they are. For code 671, seat 3 and the text "Bet 25", the present lines find no exact phrase and no "same bet" prefix, so they write 25 to cell 3 + 9 * (12 - 5), which is 66. They return 8, and Apply stores 7 in HandleLosingBets. Under the new lines the losing record has amountRow 12, so ModifierCell(12, 3) is 66 again, and the stored choice is again 7.

The operator form behaves in the same way. "Same bet + $5" for winning bets and seat 3 uses row 9, therefore cell 39, and for losing bets row 10, therefore cell 48. The new records give operatorRow 9 and 10, so both cells are unchanged. I keep the local name row for that cell, since the lines which write the operator, the units and the amount already use it, and they need no change.

The order of matching matters, and it has to survive. Exact phrases are tried first, so "bet remainder" names choice 4 for losing bets and never reaches the "bet" prefix, while a bare "same bet" is choice 3 on both sides. The loop over the phrases stays ahead of the prefix tests and still returns the index plus 1. I split the present comment accordingly: the part about places in the table goes with the tables, and the part about exact phrases stays with the loop.

The automatic settings have the same flaw in another form. A nested conditional maps 700, 701 and 702 to their flag arrays and lets everything else fall to AutoPassDice. After the flag is stored, three if statements compare the code once more to choose TakeFullOdds, LayFullOdds or AutoDownPlaceBets. A table indexed by code - 700 can state both facts on one line per setting: the member that keeps the flags, and the function to call when it is switched on. For 703 that function is a null pointer.

Take code 702 with the value 1 for seat 4. Today the nested conditional selects AutoDownPlaceBets, the flag at 4 becomes kOn, two comparisons fail, and the third calls AutoDownPlaceBets(4). With the table, entry 2 names the same member and the same function, so the flag is stored first and the function is called afterwards. With the value 0 the flag becomes kOff and no function is called, both before and after.

The index needs no bounds check of its own, because only the four case labels 700 to 703 lead to it and the table has exactly four entries. The value must still be read before the flag is written, since turning a text into a number can probably set an error or throw. I therefore keep the call to number() ahead of the assignment. The null test is needed only for 703, which today sets its flag and does nothing further.

In the branch for bets and checkstacks I only name the decision. A bool called bet is true for codes 1 to 91, the branch is entered for it or for codes 100 to 199, and the two inner tests use it. I considered folding the two PlaceBetAt calls into one, but each coordinate would then need its own conditional, which brings back the repetition that I want to remove. The two calls stay, and so does the comment about setting MsgInputValue before either of them.

Splitting Apply into one function per target would be the other obvious route. It would shorten the function, but the number and amount lambdas would have to be passed around or rebuilt, and the five winning decisions would merely move elsewhere. The repetition is the weakness here, not the length. A virtual interface for two handling records would be far too heavy as well, since they differ only in data.

Pointers to members let the records be constant and independent of the global object, while Apply still writes through its own ap reference. The phrase tables remain function-local statics, so they are still built on first use. The only difference is that a numeric choice now builds them too, which affects no result. The signature of TakeActionSetVar is untouched, so the callers in Actions.cpp and Commands.cpp are not affected.

A test should pin down both sides of each distinction. For 670 and 671 it should set "same bet + $5" and "bet 25" for one seat and check that only the cells of the expected rows change, then give the number 9 and check the two different error codes. For 700 to 703 it should switch each setting on and off and check that just its own flag moves. A replaced bet should still lower TotalBetsUp by the old amount before the new one is placed, while a replaced checkstack should take no such deduction.

@@ -55,30 +55,50 @@
     return rest;
 }
 
+// What sets the handling of winning bets apart from that of losing ones: the phrases of the choices
+// 1 to 6, the modifier rows behind "Same Bet" with an operator and "Bet" with an amount, where each
+// seat's choice is kept, and the error of a choice outside 1 to 8.
+struct Handling {
+    std::vector<std::vector<std::string>> phrases;
+    int operatorRow, amountRow;
+    PerSeat<int32_t> AutoPlayState::*choices;
+    int32_t outOfLimits;
+};
+
+const Handling& HandlingOf(bool winning) {
+    // The place among the phrases is the choice: the first row is 1, the sixth 6.
+    static const Handling kWinning = {
+        .phrases = {
+            {"manual"}, {"take bet and winnings"}, {"same bet/take winnings", "same bet / take winnings", "same bet"},
+            {"press 1 unit"}, {"press double"}, {"parlay"}},
+        .operatorRow = 9, .amountRow = 11,
+        .choices = &AutoPlayState::HandleWinningBets, .outOfLimits = rte::WinningHandlingOutOfLimits};
+    static const Handling kLosing = {
+        .phrases = {
+            {"manual"},
+            {"no bet/take remainder (if any)", "no bet / take remainder (if any)", "no bet", "no bet/take remainder",
+             "no bet / take remainder"},
+            {"same bet"}, {"bet remainder (if any)", "bet remainder"}, {"same bet plus 1 unit"}, {"double bet"}},
+        .operatorRow = 10, .amountRow = 12,
+        .choices = &AutoPlayState::HandleLosingBets, .outOfLimits = rte::LosingHandlingOutOfLimits};
+    return winning ? kWinning : kLosing;
+}
+
+// The cell of a seat in one row of the handling modifier arrays. They hold nine cells per row and
+// begin with row 5, so seat 3 has cell 39 in row 9 and cell 48 in row 10.
+size_t ModifierCell(int row, int seat) { return size_t(seat + 9 * (row - 5)); }
+
 // The handling choice a text names (1..8; 0 when none), writing the rows
 // behind "Same Bet" with an operator and "Bet" with an amount.
-double HandlingChoice(const std::string& typed, bool winning, int seat) {
+double HandlingChoice(const std::string& typed, const Handling& handling, int seat) {
     auto& ap = g.autoplay;
     const std::string text = ToLower(Trim(typed));
-    // The place in the table is the choice: the first row is 1, the sixth 6. Exact phrases are
-    // tried before the prefixes below, so a bare "same bet" is choice 3 and never reaches the
-    // operator part.
-    static const std::vector<std::vector<std::string>> kWinning = {
-        {"manual"}, {"take bet and winnings"}, {"same bet/take winnings", "same bet / take winnings", "same bet"},
-        {"press 1 unit"}, {"press double"}, {"parlay"}};
-    static const std::vector<std::vector<std::string>> kLosing = {
-        {"manual"},
-        {"no bet/take remainder (if any)", "no bet / take remainder (if any)", "no bet", "no bet/take remainder",
-         "no bet / take remainder"},
-        {"same bet"}, {"bet remainder (if any)", "bet remainder"}, {"same bet plus 1 unit"}, {"double bet"}};
-    const auto& table = winning ? kWinning : kLosing;
-    for (size_t i = 0; i < table.size(); ++i)
-        for (const std::string& phrase : table[i])
+    // Exact phrases are tried before the prefixes below, so a bare "same bet" is choice 3 and never
+    // reaches the operator part.
+    for (size_t i = 0; i < handling.phrases.size(); ++i)
+        for (const std::string& phrase : handling.phrases[i])
             if (text == phrase) return double(i + 1);
-    // The modifier arrays hold nine cells per row. The operator rows start at 36 for winning and
-    // 45 for losing bets, so seat 3 uses cell 39 or 48; the "bet" amounts further down start at 54
-    // and 63.
-    const size_t row = size_t(seat + 9 * ((winning ? 9 : 10) - 5));
+    const size_t row = ModifierCell(handling.operatorRow, seat);
     if (StartsWith(text, "same bet")) {
         static const std::pair<const char*, int> kOperators[] = {
             {"same bet +", 0}, {"same bet -", 1}, {"same bet x", 2}, {"same bet *", 2}, {"same bet /", 3}};
@@ -97,7 +117,7 @@
         return 7;
     }
     if (StartsWith(text, "bet")) {
-        ap.HandleModifierAmount.at(size_t(seat + 9 * ((winning ? 11 : 12) - 5))) = ToMoney(Val(AfterPrefix(text, 3)));
+        ap.HandleModifierAmount.at(ModifierCell(handling.amountRow, seat)) = ToMoney(Val(AfterPrefix(text, 3)));
         return 8;
     }
     // Other text is read as a number, so a quoted "3" picks choice 3. The caller checks the range.
@@ -113,6 +133,18 @@
     const int point = g.dice.Point;
     if (g.bets.BetAmount.at(size_t(BS(43, seat))) > 0 && point > 0) RemoveBet(seat, point + 27 - point / 7);
 }
+
+// The automatic settings of the codes 700 to 703, in that order: where each seat's flag is kept, and
+// what switching it on does at once to the bets already there (nothing for the dice passing of 703).
+struct AutoSetting {
+    PerSeat<Flag> AutoPlayState::*flags;
+    void (*atOnce)(int seat);
+};
+constexpr AutoSetting kAutoSettings[] = {
+    {&AutoPlayState::AutoTakeFullOdds, TakeFullOdds},
+    {&AutoPlayState::AutoLayFullOdds, LayFullOdds},
+    {&AutoPlayState::AutoDownPlaceBets, AutoDownPlaceBets},
+    {&AutoPlayState::AutoPassDice, nullptr}};
 
 void Apply(int code, int seat, int32_t valueKind, double value, bool replace) {
     auto& a = g.autobet;
@@ -131,21 +163,22 @@
         a.RunErrorCode = earlier;
         return true;
     };
-    if ((code >= 1 && code <= 91) || (code >= 100 && code <= 199)) {
+    const bool bet = code >= 1 && code <= 91;
+    if (bet || (code >= 100 && code <= 199)) {
         double v = 0;
         if (!amount(v)) return;
         const size_t i = size_t(BS(code, seat));
-        // Replacing first clears the old amount. Bets up to 91 are also counted in TotalBetsUp, so
-        // their amount must come off that total before the cell is zeroed; checkstacks are not
-        // part of it.
+        // Replacing first clears the old amount. Bets are also counted in TotalBetsUp, so their
+        // amount must come off that total before the cell is zeroed; checkstacks are not part of
+        // it.
         if (replace) {
-            if (code <= 91) b.TotalBetsUp.at(size_t(seat)) -= b.BetAmount.at(i);
+            if (bet) b.TotalBetsUp.at(size_t(seat)) -= b.BetAmount.at(i);
             b.BetAmount.at(i) = 0;
         }
         // PlaceBetAt has no argument for the amount: it is left in MsgInputValue, which must be
         // set before either call.
         g.core.MsgInputValue = ToMoney(v);
-        if (code <= 91) PlaceBetAt(seat, code, g.table.ChipSpotX.at(i), g.table.ChipSpotY.at(i));
+        if (bet) PlaceBetAt(seat, code, g.table.ChipSpotX.at(i), g.table.ChipSpotY.at(i));
         else PlaceBetAt(seat, code, 0, 0);
         return;
     }
@@ -153,26 +186,21 @@
     const size_t s = size_t(seat);
     switch (code) {
         case 670: case 671: {
-            const bool winning = code == 670;
+            const Handling& handling = HandlingOf(code == 670);
             // A text goes through HandlingChoice, which may also write the modifier rows. A number
             // is taken as the choice directly and leaves those rows as they were. The choice 1 to
             // 8 is stored as 0 to 7, and SeatValue adds the 1 back on reading.
-            const double choice = valueKind == tk::String ? HandlingChoice(OperandText(valueKind, value), winning, seat) : number();
-            if (choice >= 1 && choice <= 8) (winning ? ap.HandleWinningBets : ap.HandleLosingBets).at(s) = ToInt32(choice - 1);
-            else a.RunErrorCode = winning ? rte::WinningHandlingOutOfLimits : rte::LosingHandlingOutOfLimits;
+            const double choice = valueKind == tk::String ? HandlingChoice(OperandText(valueKind, value), handling, seat) : number();
+            if (choice >= 1 && choice <= 8) (ap.*handling.choices).at(s) = ToInt32(choice - 1);
+            else a.RunErrorCode = handling.outOfLimits;
             return;
         }
         case 700: case 701: case 702: case 703: {
+            const AutoSetting& setting = kAutoSettings[code - 700];
             const Flag on = number() != 0 ? kOn : kOff;
-            PerSeat<Flag>& flags = code == 700 ? ap.AutoTakeFullOdds : code == 701 ? ap.AutoLayFullOdds
-                                 : code == 702 ? ap.AutoDownPlaceBets : ap.AutoPassDice;
-            flags.at(s) = on;
-            if (!on) return;
-            // Switching a setting on also acts at once on the bets already there, except for the
-            // dice passing of 703. Switching it off returned above and touches no bet.
-            if (code == 700) TakeFullOdds(seat);
-            if (code == 701) LayFullOdds(seat);
-            if (code == 702) AutoDownPlaceBets(seat);
+            (ap.*setting.flags).at(s) = on;
+            // Switching a setting off touches no bet.
+            if (on && setting.atOnce) setting.atOnce(seat);
             return;
         }
         case 1300: case 1301: {
